The tests of profiles in the main window set up a store that lists a single profile, and the stray-wheel test starts its profile box with nothing chosen. A user with several profiles is therefore poorly covered. Please cover a store with more than one profile: picking them in turn, where a partial profile keeps what the previous one set; saving under a second name without disturbing the first; and a stray wheel over the box while a profile with neighbours on both sides is chosen. Existing cases must keep checking what they check now.

The setup helper `storeSection` writes a profile the way another program might have written it. It puts the name under the fixed key `_1_`, sets `LastIndex` to the fixed text `1`, and writes the given keys into the profile's own section. That is right for one profile, but it cannot describe a store with two, because both the number and the highest index are constants.

Calling the helper twice does not get around this. Suppose a test calls it first for "Вечер" and then for "Утро". The second call writes `_1_` again, so the list names only "Утро", and `LastIndex` is still `1`. The section of "Вечер" stays in the store with no list entry that leads to it, so the window never offers it.

This matters because the interesting profile behaviour begins with the second profile. A window that loads one profile starts from known inputs, so an input that fails to reset or one that resets wrongly may not show. When profiles replace each other, every control has to move from one stored state to another, and a partial profile has to keep values that came from its predecessor rather than from the start of the window.

The helper should therefore take a list of profiles, each with its name and its texts, and number them from 1 in the given order. `LastIndex` then becomes the size of the list. All the sections still go into one batch with a single `apply`, so the setup still either lands as a whole or fails its `QVERIFY`. I keep `storeSection` with its present signature as the one-element case. For a single profile it writes the same `_1_`, the same `LastIndex` of `1` and the same keys as before, so tests that call it need no change.

`ProfileStore` has `nameKey` and `lastIndexKey`, and I could build the list keys with them. I prefer to keep the key texts written out in the helper. It stands in for another program that writes the store, and if it took its keys from the code under test, a mistaken change to the layout would move both sides together and go unnoticed. For the sections of the new cases I do use `ProfileStore::texts`, since those cases are about the window and not about how each input is spelled.

For picking in turn I need a full profile that is clearly unlike the start inputs. A small function returns the start inputs with the female option selected, age 47, mass 88, a systolic position of 14, breath-holding of 95, the first statement marked, the last one greyed and the rating at 3. The second full profile is simply the start inputs. Going from one to the other then has to switch the sex back, clear both a marked and a greyed statement, and bring four sliders back.

The third profile holds only a mass of 90 and one marked statement. Picked right after the evening profile, it must give mass 90 and the extra statement, while the age stays 47 and the rating stays 3. If loading a partial profile put absent inputs back to their start values, the age would read 20 and the rating 1, and the comparison of the whole snapshot would fail. The present single-profile setup cannot tell these two outcomes apart when the window has only just opened, because the start values are what the window holds anyway.

After each pick I compare four things: the text in the profile box, the full `profileInputs()` snapshot, the value labels, and whether `slider(6)` is enabled. The last one follows the male option, so it confirms that the sex switch runs on every change of profile and not only on the first. The sequence returns to both full profiles, so the result cannot depend on a profile being loaded for the first time.

Saving beside a stored profile is a separate case. The window picks the evening profile, changes the age to 31 and the rating to 0, and saves under a new name. The store must then list both names, the first must still read back as it was written, and the second must equal the first apart from those two inputs. I read the results through a fresh `SettingsStore` on the test folder after the window is gone, so the check looks at what is stored and not at what the window remembers.

The wheel test has the same limit in its data. For the profile box it stores one profile and starts with nothing chosen, so the row that turns up expects index -1 even with the focus. A stray turn does the most harm when a profile is already loaded, because a neighbouring profile would silently replace the inputs. With nothing chosen, an upward turn has nowhere to go, so that row says little about the upward direction.

I add a `chosen` column and store three profiles, with the chosen one in the middle. With the focus, a downward turn from index 1 has to reach 2, and an upward turn has to reach 0. That makes both directions real moves, so the checks without the focus mean something in both directions too. The three profiles carry ratings 0, 2 and 3, so a wrongly loaded neighbour would change the inputs as well as the index. The existing rows leave `chosen` empty, and their expected indices stay as they are: the first stored profile is still the one at index 0.

Picking a profile may leave the focus in the box, depending on how the probe drives it, and the test requires the focus to be elsewhere at the start. In the new rows I therefore give the focus to `slider(2)` after the pick, once the window is active. The age slider is a sensible place, since a user who has loaded a profile goes on to the inputs. The index and the inputs are recorded after that point, so they describe the loaded profile.

I do not add a check that a focused wheel turn loads the neighbouring profile. It probably does, but these lines only state where the index goes, and the new rows should hold to the same promise. For the same reason I do not claim to pin the order of the box's entries beyond the stored order. The names I use sort the same way by number and by alphabet, so a failure of the list check means that a name is missing or extra and not that a sorting rule has changed.

What remains to be confirmed is a run of the whole test class, since the wheel rows depend on an active window. The expectations themselves rest on documented behaviour: a profile takes the next number when saved, absent inputs leave their controls alone, and a combo box with the focus moves one entry per notch.

@@ -30,17 +30,50 @@
 
 namespace {
 
-// Stores one profile section under a listed name, as another program might have written it.
+// A listed name and its profile section, as another program might have written them.
+struct StoredProfile
+{
+    QString name;
+    QHash<QString, QString> texts;
+};
+
+// Stores the profiles in one write, numbered from 1 in the given order.
+void storeSections(const StoreFolder& folder, const QList<StoredProfile>& profiles)
+{
+    SettingsStore store(folder.path());
+    SettingsStore::Batch batch;
+    for (int i = 0; i < profiles.size(); ++i) {
+        const StoredProfile& profile = profiles.at(i);
+        batch.save(ProfileStore::listSection(), QStringLiteral("_%1_").arg(i + 1), profile.name);
+        for (auto it = profile.texts.cbegin(); it != profile.texts.cend(); ++it)
+            batch.save(ProfileStore::profileSection(profile.name), it.key(), it.value());
+    }
+    batch.save(ProfileStore::listSection(), QStringLiteral("LastIndex"),
+               QString::number(profiles.size()));
+    QVERIFY(store.apply(ProfileStore::application(), batch));
+}
+
+// The same for a store that holds one profile.
 void storeSection(const StoreFolder& folder, const QString& name,
                   const QHash<QString, QString>& texts)
 {
-    SettingsStore store(folder.path());
-    SettingsStore::Batch batch;
-    batch.save(ProfileStore::listSection(), QStringLiteral("_1_"), name);
-    batch.save(ProfileStore::listSection(), QStringLiteral("LastIndex"), QStringLiteral("1"));
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        batch.save(ProfileStore::profileSection(name), it.key(), it.value());
-    QVERIFY(store.apply(ProfileStore::application(), batch));
+    storeSections(folder, {StoredProfile{name, texts}});
+}
+
+// Every input given, and inputs of each kind unlike the start inputs.
+ProfileInputs eveningInputs()
+{
+    ProfileInputs inputs = startInputs();
+    inputs.female = true;
+    inputs.male = false;
+    inputs.calendarAge = 47;
+    inputs.bodyMass = 88;
+    inputs.systolic = 14;
+    inputs.breathHold = 95;
+    inputs.statements[0] = 1;
+    inputs.statements[26] = 2;
+    inputs.healthRating = 3;
+    return inputs;
 }
 
 // One notch of a mouse wheel at the centre of the control, delivered as the platform delivers
@@ -140,6 +173,33 @@
         QVERIFY(!probe.slider(6)->isEnabled());
     }
 
+    // Saving a changed profile under a second name leaves the first as it was stored.
+    void savesBesideTheStoredProfile()
+    {
+        ScriptedMessageBoxes boxes;
+        const ProfileInputs first = eveningInputs();
+        storeSection(*m_dir, QStringLiteral("Вечер"), ProfileStore::texts(first));
+        {
+            WindowStores formStores;
+            Form1 form(formStores.settings, formStores.history);
+            MainWindowProbe probe(form);
+            probe.pick(QStringLiteral("Вечер"));
+            probe.slider(2)->setValue(31);
+            probe.rating()->setCurrentIndex(0);
+            probe.profileBox()->setEditText(QStringLiteral("Утро"));
+            probe.profileButton("save")->trigger();
+            QCOMPARE(boxes.shown().size(), 1);
+        }
+        ProfileInputs second = first;
+        second.calendarAge = 31;
+        second.healthRating = 0;
+        SettingsStore store(m_dir->path());
+        const ProfileStore profiles(store);
+        QCOMPARE(profiles.LoadPresets(), QStringList({"Вечер", "Утро"}));
+        QCOMPARE(profiles.Read(QStringLiteral("Вечер")), first);
+        QCOMPARE(profiles.Read(QStringLiteral("Утро")), second);
+    }
+
     // The window keeps profiles in the store it is handed: a store in a folder of its own, not
     // the per-user settings.
     void savesIntoTheHandedStore()
@@ -240,24 +300,35 @@
     void strayWheelChangesNothing_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("chosen"); // the profile picked beforehand, if any
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("focusedIndex"); // where the turn takes the focused box
-        QTest::newRow("profile box, down") << "Combo2" << -120 << 0;
-        QTest::newRow("profile box, up") << "Combo2" << 120 << -1;
-        QTest::newRow("rating box, down") << "Combo1" << -120 << 2;
-        QTest::newRow("rating box, up") << "Combo1" << 120 << 0;
+        QTest::newRow("profile box, down") << "Combo2" << "" << -120 << 0;
+        QTest::newRow("profile box, up") << "Combo2" << "" << 120 << -1;
+        QTest::newRow("chosen profile, down") << "Combo2" << "Обед" << -120 << 2;
+        QTest::newRow("chosen profile, up") << "Combo2" << "Обед" << 120 << 0;
+        QTest::newRow("rating box, down") << "Combo1" << "" << -120 << 2;
+        QTest::newRow("rating box, up") << "Combo1" << "" << 120 << 0;
     }
     void strayWheelChangesNothing()
     {
         QFETCH(QString, box);
+        QFETCH(QString, chosen);
         QFETCH(int, angle);
         QFETCH(int, focusedIndex);
-        storeSection(*m_dir, QStringLiteral("Иван"), {{"C66", "0"}, {"C64", "True"}});
+        storeSections(*m_dir, {{"Иван", {{"C66", "0"}, {"C64", "True"}}},
+                               {"Обед", {{"C66", "2"}}},
+                               {"Утро", {{"C66", "3"}}}});
         WindowStores formStores;
         Form1 form(formStores.settings, formStores.history);
         MainWindowProbe probe(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        if (!chosen.isEmpty()) {
+            probe.pick(chosen);
+            // The user has gone on to the inputs.
+            probe.slider(2)->setFocus(Qt::TabFocusReason);
+        }
         auto* combo = form.findChild<QComboBox*>(box);
         const int index = combo->currentIndex();
         const ProfileInputs inputs = form.profileInputs();
@@ -278,6 +349,37 @@
         turnWheel(combo, angle);
         QCOMPARE(combo->currentIndex(), focusedIndex);
         QCOMPARE(passedOn.count, 3);
+    }
+
+    // Profiles picked in turn: one that holds every input replaces them all, and one that holds
+    // some leaves the others as the profile before it set them.
+    void profilesPickedInTurn()
+    {
+        ProfileInputs some;
+        some.bodyMass = 90;
+        some.statements[1] = 1;
+        storeSections(*m_dir, {{"Вечер", ProfileStore::texts(eveningInputs())},
+                               {"Утро", ProfileStore::texts(startInputs())},
+                               {"Часть", ProfileStore::texts(some)}});
+        ProfileInputs eveningAndSome = eveningInputs();
+        eveningAndSome.bodyMass = 90;
+        eveningAndSome.statements[1] = 1;
+        const QList<QPair<QString, ProfileInputs>> steps = {{"Вечер", eveningInputs()},
+                                                            {"Утро", startInputs()},
+                                                            {"Вечер", eveningInputs()},
+                                                            {"Часть", eveningAndSome},
+                                                            {"Утро", startInputs()}};
+        WindowStores formStores;
+        Form1 form(formStores.settings, formStores.history);
+        MainWindowProbe probe(form);
+        QCOMPARE(probe.entries(), QStringList({"Вечер", "Утро", "Часть"}));
+        for (const auto& step : steps) {
+            probe.pick(step.first);
+            QCOMPARE(probe.profileBox()->currentText(), step.first);
+            QCOMPARE(form.profileInputs(), step.second);
+            QCOMPARE(probe.valueLabels(), MainWindowProbe::labelsFor(step.second));
+            QCOMPARE(probe.slider(6)->isEnabled(), step.second.male.value());
+        }
     }
 
     void neitherOptionIsAStateOfItsOwn()
